The calibration tests check the inner-product shift only for single points against a plain standard. They never check a shift taken against a standard prepared beforehand, nor a whole inner-product run, which depends on that preparation. Please cover both, including a run started after a stopped one with a different standard. A stale or inexact prepared standard would otherwise give plausible but wrong shift maps.

The single-point test calls `calibShift` with three arguments, so the optional fourth one, `prepared`, stays null. It then checks that the shift lies within `tolerance` of the generated one. That covers the plain search for both values of `CalibType`, but not the route a calibration run takes. `CalibRun` holds its standard together with a `ShiftReference` prepared once for the run. A default `CalibConds` has the type `DMidx`, which only subtracts edge energies, so a run with default conditions probably says nothing about that prepared copy.

Two things can go wrong there. The prepared curve could be read slightly differently from the spectrum it came from, or a reused `CalibRun` could keep the copy belonging to an earlier standard. I want one check for each. For the first, the single-point test is the natural place, because its rows already vary type and shift. I keep the raw spectrum and the standard in locals, leave the tolerance check as it is, and compare a second call that receives a `ShiftReference` with the first result. I compare with `s` and not again with the tolerance, because the header promises the same search against a prepared reference. A small disagreement would slip through a tolerance of 0.1.

For the second, I add a test that runs the inner product through `CalibRun`. It starts against a standard whose edge lies 5 eV above `StdEdge`, calibrates one point, stops, and starts again on the same object against `standard()`. The expected values come from `calibShift` without a prepared reference. Another accuracy bound would need its own argument about the scan's step size, and accuracy is already the subject of the single-point test. What matters here is that the run agrees with an independent search under the same conditions.

Take the point (0, 0), whose generated shift is 0.5 eV. Against the first standard the search should land near -4.5 eV, and against the second near 0.5 eV. If the second run still used the first prepared standard, it would write about -4.5 where about 0.5 is expected, and the comparison would fail. In the single-point test, the row with 4.2 eV below currently checks only that `s` is within 0.1 of -4.2. With the extra call, the prepared search must also return that same `s`. For `DMidx` rows the prepared reference should make no difference, and the comparison pins that down too.

The raster is 4 x 3 with half-widths 0, so each of the 12 points owns exactly one cell and the whole map can be compared cell by cell. The count of 12 after the second run also shows that the point calibrated in the stopped run is not carried over. The grid is small because every point costs two searches, one in the run and one for the expected value. Nothing outside the tests has to change, since `ShiftReference` and the fourth parameter of `calibShift` are already public.

@@ -115,8 +115,13 @@
         QFETCH(double, tolerance);
         CalibConds c;
         c.type = CalibType(type);
-        const double s = calibShift(edgeSpectrum(StdEdge + shift), standard(), c);
+        const Spectrum raw = edgeSpectrum(StdEdge + shift);
+        const XafsSpectrum reference = standard();
+        const double s = calibShift(raw, reference, c);
         QVERIFY2(std::fabs(s - shift) < tolerance, qPrintable(QString::number(s)));
+        // Preparing the standard beforehand changes no shift.
+        const ShiftReference prepared(reference);
+        QCOMPARE(calibShift(raw, reference, c, &prepared), s);
     }
 
     void startRefusals_data()
@@ -235,6 +240,31 @@
         QCOMPARE(r.max, *std::max_element(centres.begin(), centres.end()));
         QVERIFY(std::fabs(r.mean - mean) < 1e-12);
         QVERIFY(std::fabs(r.sigma - std::sqrt(dev / 12)) < 1e-12);
+    }
+
+    // An inner P. run gives every point the shift of a search of its own, and a run started
+    // after a stopped one takes its shifts against its own standard.
+    void innerProductRuns()
+    {
+        CalibConds c;
+        c.type = CalibType::InnerP;
+        const XafsSpectrum first(edgeSpectrum(StdEdge + 5), QStringLiteral("first"), 1, 0, SuggestElm());
+        const XafsSpectrum second = standard();
+        const AnalyzeCond r = raster(4, 3, 0, QRectF(0, 0, 4, 3));
+        Analyzed2DRes map(QStringLiteral("a2d esm"));
+        CalibRun run;
+        QVERIFY(run.start(r, first, c, map));
+        QCOMPARE(run.step(pointSpectrum, map, {}), CalibRun::Step::More);
+        QCOMPARE(map.values[0], calibShift(pointSpectrum(0, 0), first, c));
+        run.stop();
+
+        QVERIFY(run.start(r, second, c, map));
+        runAll(run, map);
+        QCOMPARE(run.stats().count, 12);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(map.values[y * 4 + x], calibShift(pointSpectrum(x, y), second, c));
+        }
     }
 
     // Start, stop, start: the stopped run keeps its points and does no more; the new run
